When a section index has many titles in a short column, the entries become so low that neighbouring titles run into each other and cannot be read. Thin out the drawn titles in that case, mark the gaps, and keep every entry reachable by touch.

The loop in draw paints one title per entry at a fixed bold size of 11, in a rectangle whose height is the entry's height. The header caps that height at entryHeight, which is 15, and the height shrinks as titles are added. The font does not shrink with it. With 28 titles in a column 224 high, each entry is 8 high, so text of size 11 is set every 8 points and the titles overlap. The search symbol has a fixed size too, so it has the same problem.

Scaling the font down with the entry would remove the overlap, but letters of size 5 or 6 are no easier to read. I prefer to keep the size and draw fewer titles. Below a height of 10, draw picks the smallest stride that puts titles at least entryHeight apart, and it puts one dot midway in each gap. The distance of 15 leaves room for a dot 3 points wide between two titles. The first and last titles always stay, because they show the range of the index. If fewer than two strides remain, the loop goes straight to the last title, so the final gap can be wider than a stride, and it is narrower only when the stride has reached the number of titles.

For the 28 titles at height 8, the stride becomes 2. Positions 0, 2 and so on up to 24 are drawn, then 27, which makes 14 titles with 13 dots instead of 28 overlapping titles. For 30 titles in a column 300 high, the height is exactly 10, so the stride stays 1 and all 30 titles are drawn without dots, as now.

Only drawing changes. positionAt keeps counting every entry, so a finger on a dot still names the entry at that height, and the table can scroll to a section whose title is left out. The stride is found by a loop bounded by the number of titles, so a column of zero height causes no division by zero. Tests should pin down the drawn titles and the dot count for the 28-title case, the unchanged output at height 10, and a touch on an entry whose title is left out.

@@ -1,7 +1,8 @@
 /*
  * Lays the index titles out as a vertically centred column of equal entries, draws them, and turns
  * touches into entry positions. step and firstTop fix the geometry; draw and positionAt both use
- * them, so a touch hits the entry drawn under it. report compares each position with m_last, so a
+ * them, so a touch hits the entry drawn under it. In a crowded column draw leaves out titles and
+ * puts a dot in each gap, but touches still reach them. report compares positions with m_last, so a
  * finger sliding along the column calls touched once per change of entry. A new touch, its end or
  * its cancellation resets m_last.
  */
@@ -81,7 +82,15 @@
     style.font = Font::boldSystemFontOfSize(11);
     style.color = Color::systemBlueColor();
     style.alignment = TextAlignment::Center;
-    for (std::size_t i = 0; i < m_titles.size(); ++i) {
+    // Entries under 10 high are too low for their text: titles are then drawn entryHeight or more
+    // apart where the column allows. 28 titles at 8 each give a stride of 2.
+    const std::size_t count = m_titles.size();
+    std::size_t stride = 1;
+    while (height < 10 && height * double(stride) < entryHeight && stride < count)
+        ++stride;
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        // With less than two strides left, go straight to the last title, which always shows.
+        next = i + 2 * stride < count ? i + stride : std::max(i + 1, count - 1);
         Rect entry { 0, top + height * double(i), bounds().width(), height };
         if (m_titles[i] == TableViewIndexSearch) {
             // The magnifying glass: a ring and its handle.
@@ -91,6 +100,11 @@
             painter.drawLine({ c.x + 3, c.y + 3 }, { c.x + 6, c.y + 6 }, Color::systemBlueColor(), 1.5);
         } else {
             painter.drawText(m_titles[i], entry, style);
+        }
+        if (next - i > 1) {
+            // One dot, midway to the next title, stands for the titles left out.
+            double y = entry.midY() + height * double(next - i) / 2;
+            painter.fillEllipse({ entry.midX() - 1.5, y - 1.5, 3, 3 }, Color::systemBlueColor());
         }
     }
 }
